The trivial-reject probe tests hand each probe only vertices whose other coordinates are well within the view volume. A probe that wrongly dropped a vertex because of some other plane would therefore still pass. Please cover, for all twelve probes, a vertex that is inside the probe's plane but beyond a different one: it has to leave the probe just like a vertex on the plane. The tests should also check the hook for four-component vertices, which today goes unexamined both while vertices are dropped and after the handover.

Each row of kCases has two points, outside and onPlane, which differ only in the coordinate that the row's plane limits. For XMin they are (-1, 10, 0) and (0, 10, 0), and for ZFarPersp (10, 10, 4.5) and (10, 10, 4). The remaining coordinates are always 10 for x and y and 0 for z, and these are inside every limit. The rows therefore pin the position of the plane and the inclusive comparison on it, but they say nothing about whether a probe ignores the other five planes.

That matters because ignoring them is part of what a probe is for. A probe stands in while a whole primitive is outside one plane. As soon as a vertex is on the inner side of that plane, the primitive may cross the view volume, and only the batch path can decide that. If a probe also dropped vertices beyond a neighbouring plane, it would lose a triangle running from beyond x min to beyond y min, even though part of that triangle can be visible.

With the present values such a faulty probe goes unnoticed. Take an x min probe that drops anything outside any plane. It drops (-1, 10, 0) as expected and hands over (0, 10, 0) as expected, so the test passes. With a third point of (10, -1, 0), a correct probe sees x = 10, which is not below 0, and hands the vertex over. The faulty probe sees y = -1, drops the vertex and stays installed, so EXPECT_NE on vertexHook fails.

I add the third point to ProbeCase as across, so that it sits beside the two points it complements. The x rows use (10, -1, 0), the y rows (-1, 10, 0), and the z rows (-1, 10, 1). The depth of 1 puts the z rows strictly inside both depth planes rather than on the near one. The perspective rows can take the same points: a lower limit of 0 stays 0 when it is scaled by the clip w of 2, and the far limit becomes 4, so -1 is still outside and 1 is still inside. I could compute the point from the plane index instead, but literal coordinates in the table are easier to check and match how the other two points are given.

The other plane must not be one that outside also violates. The batch path rejects a primitive wholly outside one plane and then installs the probe of that plane. After the handover the strip's current triangle has two vertices at outside and one at across. For XMin these are beyond x min, x min and y min, so no single plane excludes all three and no probe should come back. The same holds for the other rows, because outside breaks only its own plane and across breaks only x min or y min, never the row's plane.

I make this a separate test instead of appending the point to the existing one. Once a vertex has left the probe, the probe is no longer installed, so a second point in the same strip would not exercise it. The new test begins its own strip, drops four vertices, asserts that the probe is still there, and then sends across. The ASSERT_EQ before that last vertex matters, since the final check would mean nothing if the probe had already gone.

The existing test also compares only vertexHook. The batch path is meant to take over both hook words, so a handover that left the probe in vertex4Hook would go unseen, and a later four-component vertex could be dropped by mistake. I check vertex4Hook next to vertexHook while vertices are dropped, and again after the handover in both tests. I only require that it differs from the probe afterwards, because the batch path may either stay installed or put the fast hooks back once nothing needs clipping.

I leave out what the batch path draws for these triangles. Both dropped vertices coincide, so the triangle is degenerate, and clipping output is a separate subject. The tests should pin the probe's own decision, which the hook words show directly. The opening comment now also says that a vertex beyond another plane is still handed over.

@@ -1,6 +1,6 @@
 // The trivial-reject probes: while the vertex stays outside the probe's plane it is dropped
 // with nothing written, its attributes latched; the first vertex on or inside the plane goes
-// to the batch path.
+// to the batch path, even when it lies beyond another plane of the view volume.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,7 @@
   bool perspective;    // clip w 2, far limit 2
   float outside[3];    // object coordinates of a vertex beyond the plane
   float onPlane[3];
+  float across[3];     // inside the plane, but beyond another one that `outside` respects
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -26,19 +27,19 @@
 constexpr float kH = primitive_test::kWindowHeight;
 
 const ProbeCase kCases[] = {
-    {"XMin", 0, false, {-1, 10, 0}, {0, 10, 0}},
-    {"XMax", 1, false, {kW + 1, 10, 0}, {kW, 10, 0}},
-    {"YMin", 2, false, {10, -1, 0}, {10, 0, 0}},
-    {"YMax", 3, false, {10, kH + 1, 0}, {10, kH, 0}},
-    {"ZNear", 4, false, {10, 10, -1}, {10, 10, 0}},
-    {"ZFar", 5, false, {10, 10, 5}, {10, 10, primitive_test::kDepthLimit}},
+    {"XMin", 0, false, {-1, 10, 0}, {0, 10, 0}, {10, -1, 0}},
+    {"XMax", 1, false, {kW + 1, 10, 0}, {kW, 10, 0}, {10, -1, 0}},
+    {"YMin", 2, false, {10, -1, 0}, {10, 0, 0}, {-1, 10, 0}},
+    {"YMax", 3, false, {10, kH + 1, 0}, {10, kH, 0}, {-1, 10, 0}},
+    {"ZNear", 4, false, {10, 10, -1}, {10, 10, 0}, {-1, 10, 1}},
+    {"ZFar", 5, false, {10, 10, 5}, {10, 10, primitive_test::kDepthLimit}, {-1, 10, 1}},
     // Under perspective the limit is scaled by the clip w (2).
-    {"XMinPersp", 0, true, {-1, 10, 0}, {0, 10, 0}},
-    {"XMaxPersp", 1, true, {2 * kW + 1, 10, 0}, {2 * kW, 10, 0}},
-    {"YMinPersp", 2, true, {10, -1, 0}, {10, 0, 0}},
-    {"YMaxPersp", 3, true, {10, 2 * kH + 1, 0}, {10, 2 * kH, 0}},
-    {"ZNearPersp", 4, true, {10, 10, -1}, {10, 10, 0}},
-    {"ZFarPersp", 5, true, {10, 10, 4.5f}, {10, 10, 4}},
+    {"XMinPersp", 0, true, {-1, 10, 0}, {0, 10, 0}, {10, -1, 0}},
+    {"XMaxPersp", 1, true, {2 * kW + 1, 10, 0}, {2 * kW, 10, 0}, {10, -1, 0}},
+    {"YMinPersp", 2, true, {10, -1, 0}, {10, 0, 0}, {-1, 10, 0}},
+    {"YMaxPersp", 3, true, {10, 2 * kH + 1, 0}, {10, 2 * kH, 0}, {-1, 10, 0}},
+    {"ZNearPersp", 4, true, {10, 10, -1}, {10, 10, 0}, {-1, 10, 1}},
+    {"ZFarPersp", 5, true, {10, 10, 4.5f}, {10, 10, 4}, {-1, 10, 1}},
 };
 
 class ProbeTest : public FastHooksWorld, public ::testing::WithParamInterface<ProbeCase> {};
@@ -56,12 +57,30 @@
     Color(0.5f, 0.5f, 0.5f);
     VO_FastVertex3f(c.outside[0], c.outside[1], c.outside[2]);
     EXPECT_EQ(s.vertexHook, probe);
+    EXPECT_EQ(s.vertex4Hook, probe);
     EXPECT_EQ(s.attribSetMask, 0u) << "latched";
   }
   EXPECT_NE(s.rasterFlags & VO_RF_PROBED, 0u);
   EXPECT_EQ(s.cmdWrite, write) << "nothing written";
   VO_FastVertex3f(c.onPlane[0], c.onPlane[1], c.onPlane[2]);
   EXPECT_NE(s.vertexHook, probe);
+  EXPECT_NE(s.vertex4Hook, probe);
+  VO_End();
+}
+
+TEST_P(ProbeTest, InsideVertexBeyondAnotherPlaneLeavesTheProbe) {
+  const ProbeCase& c = GetParam();
+  VO_StateBlock& s = vo_liveState;
+  if (c.perspective) UsePerspective(2.0f);
+  const VO_VertexHook probe = vo_rejectProbeTable[c.perspective ? 1 : 0][c.plane];
+  s.vertexHook = s.vertex4Hook = probe;
+  Begin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i < 4; ++i) VO_FastVertex3f(c.outside[0], c.outside[1], c.outside[2]);
+  ASSERT_EQ(s.vertexHook, probe);
+  // No plane has the whole triangle outside, so no probe comes back either.
+  VO_FastVertex3f(c.across[0], c.across[1], c.across[2]);
+  EXPECT_NE(s.vertexHook, probe);
+  EXPECT_NE(s.vertex4Hook, probe);
   VO_End();
 }
 
